TriangularG gives its central moments in closed form only up to the fourth power. From the fifth power up, `CenMoment` falls back to the generic numerical default, even though the class itself notes that numerical moments miss the density's kink at Peak. Higher central moments are therefore approximations beside exact lower ones, and they are least trustworthy for narrow triangles, where the values are tiny. `CenMoment` should give the closed-form value for powers of five and above too, including a peak at either end, and exactly zero for odd powers when the triangle is computed as symmetric. Powers 0 to 4 and negative powers must keep their present results.

`TriangularGRV::CenMoment` is a switch on the power. The cases at the top of it are closed forms, the third being a product of three differences over `kThirdMomentDivisor` and the fourth `kKurtosis` times the squared variance. Any other power reaches the default label, which calls `GenericRV::CenMoment`, and the comment above the function says that those higher moments are integrated. The constructor's comment gives the reason for having closed forms at all: numerical moments miss the kink at Peak. That reason applies just as well to the fifth power as to the third.

The weakness is probably worst for narrow triangles. The library's integration constants include an absolute tolerance of 1e-7, and a high central moment shrinks with the width raised to that power. For Min 0, Peak 0.001 and Max 0.002 the sixth central moment is 1e-18/28, about 3.6e-20, far below that tolerance. Whether the generic integral really stops that early depends on how it applies the tolerance, which I would still have to check, but a closed form removes the question.

A closed form exists for every non-negative power. Let A, B and C be the deviations of Min, Max and Peak from the mean. The central moment of power n is 2·h(n)/((n + 1)(n + 2)), where h(n) is the sum of all products of degree n in A, B and C, repetition allowed. Since the three deviations add up to zero, the recurrence for h has only two terms: h(n) = q·h(n-2) + p·h(n-3). Here p is the product ABC and q is minus the sum of the pairwise products. It starts from h(0) = 1, h(1) = 0 and h(2) = q.

Both coefficients come from quantities the code already has. `SpreadSum` equals 3q, and the product of differences in the third-moment case equals 27p. I therefore move that product into a helper, `DeviationProduct`, which the third moment and the recurrence share. The factors keep their order and their extended precision, so the third moment computes the same expression as before. Both quantities are built from differences, so a triangle far from 0 keeps its digits in the higher moments as well.

The recurrence is also numerically safe. q is half the sum of the squared deviations, so it is positive for any triangle that has width. Starting from the values above, even degrees are never negative and odd degrees take the sign of p. The two terms of each step therefore never have opposite signs, and nothing cancels on the way up. The alternative of expanding the density piecewise and integrating powers on each side of Peak would subtract large terms and divide by Peak - Min or Max - Peak, which needs special cases when the peak sits at an end.

Writing out explicit cases for the fifth and sixth powers would follow the switch's style, but it would only move the boundary. Splitting the numerical integral at Peak would help with the kink but would still leave a tolerance. One short loop covers every higher power, at a cost proportional to the power.

I considered sending the third and fourth powers through the same loop, since the formula covers them. It would be tidier, but the rounding could differ in the last digit, and the skewness and kurtosis rest on those values. They keep their own cases, and the loop serves only what used to fall through the default label.

Take Min 1, Peak 2 and Max 6. The mean is 3 and the deviations are -2, -1 and 3, so `SpreadSum` gives 21 and q is 7, while the product of differences is 162 and p is 6. The third moment is 162/270 = 0.6 under both the present and the new code. For the fifth, h(5) = 7·6 + 6·7 = 84, and 2·84/42 is exactly 4. For the sixth, h(6) = 7·49 + 6·6 = 379, and 2·379/56 is about 13.5357. Today both powers go to `GenericRV::CenMoment` and come back as numerical approximations of those figures.

A symmetric triangle needs some care. With 0, 1 and 2, p is zero and q is 1, so the odd moments are 0 and the sixth is 2/56. If the triangle is very wide, however, the even degrees can overflow even extended precision, and zero times infinity would turn an odd moment into NaN. The loop therefore adds the p term only when p is nonzero. Odd degrees then stay at exactly 0, and an even moment too large to represent becomes infinite, as the fourth already can when the squared variance overflows.

Negative powers also reach the default label today. The formula does not hold for them, so they still go to `GenericRV::CenMoment` and behave as they do now. The loop counts down from the power rather than up to it, so its counter cannot overflow even for the largest `int`, and the divisor is formed in extended precision for the same reason. The comments in the constructor and above `CenMoment` have to change too, because the second would otherwise still claim that higher moments are integrated.

A test should pin the fifth and sixth moments of 1, 2, 6 at 4 and 379/28, and check that reflecting the triangle to 1, 5, 6 flips the sign of the fifth but not of the sixth. It should also cover a peak at an end: 0, 0, 3 has q = 3 and p = 2, so its fifth moment is 2·12/42 = 4/7. The narrow triangle above and an odd power of a very wide symmetric one complete the set, along with the third and fourth moments as a guard against drift.

@@ -11,6 +11,11 @@
 constexpr long double kThirdMomentDivisor = 270;  // (a + b - 2c)(2a - b - c)(a - 2b + c)/270
 constexpr double kKurtosis = 2.4;  // the same for every triangle
 
+// What turns SpreadSum and DeviationProduct into the coefficients of the
+// recurrence in HigherCentralMoment.
+constexpr long double kPairDivisor = 3;
+constexpr long double kProductDivisor = 27;
+
 /// a² + b² + c² - ab - ac - bc, written as half the sum of the squared
 /// differences: the same value without the cancellation of large squares
 /// when the triangle lies far from 0.
@@ -18,11 +23,39 @@
   return ((a - b) * (a - b) + (a - c) * (a - c) + (b - c) * (b - c)) / 2;
 }
 
+/// 27 times the product of the deviations of Min, Peak and Max from the mean;
+/// differences only, so a triangle far from 0 keeps its digits.
+long double DeviationProduct(long double min, long double peak, long double max) {
+  return (min + max - 2 * peak) * (2 * min - max - peak) * (min - 2 * max + peak);
+}
+
+/// The central moment of any power >= 2: 2·h(n)/((n + 1)(n + 2)), where h(n)
+/// is the sum of all products of degree n in the three deviations from the
+/// mean. The deviations add up to 0, which leaves
+///   h(n) = q·h(n-2) + p·h(n-3),  h(0) = 1, h(1) = 0, h(2) = q,
+/// with p their product and q minus the sum of their pairwise products. The
+/// two terms never differ in sign, so nothing cancels.
+long double HigherCentralMoment(long double min, long double peak, long double max, int power) {
+  const long double q = SpreadSum(min, peak, max) / kPairDivisor;
+  const long double p = DeviationProduct(min, peak, max) / kProductDivisor;
+  long double third = 1, second = 0, last = q;  // h of the three latest degrees
+  for (int left = power; left > 2; --left) {
+    long double next = q * second;
+    // Skipped for a symmetric triangle: 0 times an overflowed h would be NaN.
+    if (p != 0) next += p * third;
+    third = second;
+    second = last;
+    last = next;
+  }
+  return 2 * last / ((power + 1.0L) * (power + 2.0L));
+}
+
 }  // namespace
 
 TriangularGRV::TriangularGRV() {
   Continuous = kContinuous;
-  // The moments are closed forms: the numerical ones miss the density's kink at Peak.
+  // The mean and the central moments of every power from 0 up are closed forms:
+  // the numerical ones miss the density's kink at Peak.
   SetNative({FunctionCode::PDF, FunctionCode::CDF, FunctionCode::Mean, FunctionCode::Variance,
              FunctionCode::CenMoment});
 }
@@ -72,23 +105,22 @@
 
 double TriangularGRV::Variance() { return static_cast<double>(SpreadSum(Low, Peak, High) / kVarianceDivisor); }
 
-// The central moments up to the fourth in closed form, so that the skewness
-// and kurtosis built on them are exact; higher ones are integrated.
+// The central moments in closed form: those up to the fourth each by its own
+// formula, so that the skewness and kurtosis built on them are exact, higher
+// ones by a recurrence. Only a negative power is left to the default.
 double TriangularGRV::CenMoment(int power) {
   switch (power) {
     case 0: return 1;
     case 1: return 0;
     case 2: return Variance();
-    case 3: {
-      // With a = Min, b = Max and c = Peak; differences only, so a triangle far from 0 keeps its digits.
-      long double a = Low, b = High, c = Peak;
-      return static_cast<double>((a + b - 2 * c) * (2 * a - b - c) * (a - 2 * b + c) / kThirdMomentDivisor);
-    }
+    case 3: return static_cast<double>(DeviationProduct(Low, Peak, High) / kThirdMomentDivisor);
     case 4: {
       double variance = Variance();
       return kKurtosis * variance * variance;
     }
-    default: return GenericRV::CenMoment(power);
+    default:
+      if (power < 0) return GenericRV::CenMoment(power);
+      return static_cast<double>(HigherCentralMoment(Low, Peak, High, power));
   }
 }
 
